The focus blend misreads a 16-bit guide. A PIXEL_GRAY16 mask with its single channel is accepted, but the guide is read one byte per pixel, so weights are picked from alternating low and high bytes and only half of each row is used. Please make such a mask work as a guide, with each pixel choosing its weight by the most significant 8 bits of its own sample, so that existing focus values and tables keep their meaning. A GRAY16 mask whose rows are too short for two bytes per pixel should return E_INVALIDARG. Other masks must behave as they do today.

The guide is addressed purely through `bp.mask.channel`. `CheckBlend` requires it to be at least 1 and to fit the row, and `RunFocusBlend` uses it twice: to find the band's first guide byte and as the step passed to the row function. That is right when one channel means one byte. For PIXEL_GRAY16 the channel count is 1 but a pixel takes 2 bytes, and nothing in the check looks at the mask's format, so the mask passes and is then walked at half its real step.

A two-pixel row shows the effect on a little-endian machine. Let the samples be 0x8000 and 0x0000, stored as the bytes 00 80 00 00, and let the table be filled for focus 128. At present pixel 0 reads byte 0 and takes table entry 0, while pixel 1 reads byte 1 and takes entry 128. The in-focus pixel gets the weight of a distant one and the other way round. The job still returns success, so the caller learns nothing.

The band offset has the same fault. With `r.left` equal to 100, the guide pointer starts 100 bytes into the row, which is the start of sample 50. Column strips would therefore read a different part of the guide from the one they should, and correcting only the step would leave that error in place.

I want a 16-bit sample to select its table entry by its high byte. The table has 256 entries and callers fill it from a focus value on the guide's 8-bit scale, so reducing the sample to 8 bits keeps both unchanged. Taking the high byte also has a useful property: an 8-bit guide widened by multiplying by 256 or by 257 comes back to exactly the same value, so it blends exactly as the 8-bit guide did. Rounding to the nearest 8-bit level would need arithmetic on every sample and gains little for a table this coarse. This does assume that GRAY16 guides use the full 16-bit range, which is the natural reading of the format but should be confirmed with whoever produces them.

The high byte needs no new row function. The row functions already take a guide pointer and a `guide_step`, so a 16-bit guide is just a start offset and a step of 2. The SSE and AVX2 forms go through `RunFocusBlend` too and hand the same `guide_step` to the plain row for their remaining pixels, so they should get the feature from the shared code. Their own vector loops probably honour any step, since that is what the row signature promises, but this still has to be checked with a test at step 2. Converting each guide row to 8 bits first would avoid that question, but it needs a buffer per band and an extra pass over the row.

I put the decision in one helper, `LayoutOf`, which returns a small `GuideLayout` holding the offset and the step. Both the check and the row loop ask it, so the step that is validated is always the step that is used. For a mask that is not single-channel GRAY16 it returns offset 0 and a step equal to `mask.channel`, which gives the same check and the same addresses as now. A mask labelled GRAY16 but carrying another channel count also stays on that path, because `IsFormat` compares both fields and a caller who sets the channel by hand is already choosing the byte step.

Which of the two bytes is the high one depends on the machine. The SIMD forms point to x86, where it is the second byte, but the plain form is ordinary C++ and should not quietly depend on that. `HighByteOffset` copies a known 16-bit value into bytes and looks at the first one. `LayoutOf` runs once in the check and once before the row loop, never per pixel, so the cost does not matter.

With the new addressing, the example row starts at offset 1 with step 2. Pixel 0 reads 0x80 and takes entry 128, and pixel 1 reads 0x00 and takes entry 0, as intended. For `r.left` equal to 100 the start is byte 201, the high byte of sample 100.

The stride check becomes stricter for these masks. A GRAY16 mask 100 pixels wide with a stride of 150 passes today, because 150 is at least 100; it will return E_INVALIDARG, because the rows need 200 bytes. That is necessary, since otherwise the last pixels would be read past the row's end. The last guide byte of a row lies at most at twice the width minus one, so a row that passes the check always holds it.

A test should blend the same images with an 8-bit guide and with that guide widened by 257 and expect identical output from the plain, SSE and AVX2 forms. It should include a band with a nonzero left edge and a width that leaves pixels for the plain tail. Samples with nonzero low bytes, such as 0x80FF beside 0x8000, should give the same weight. The short-stride case should return E_INVALIDARG, and a mask with channel 4 should still be guided by the first byte of each pixel.

@@ -3,11 +3,14 @@
  * a 256-entry weight table indexed by a guide byte. RunFocusBlend checks the parameters and the
  * job's band, then hands each row to a row function, with FocusBlend passing the plain one.
  * MakeBlendTable must fill the table from the focus value before any job runs.
+ * The guide byte is the first byte of each mask pixel or, in a GRAY16 mask, the high byte of each
+ * sample, so the focus value and the table keep their 0..255 scale for both.
  */
 #include "core/FocusBlend.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ImageChecks.h"
 #include "core/ResultCode.h"
@@ -53,6 +56,34 @@
 
 namespace {
 
+// Where the guide bytes of a mask row lie: the first at `offset`, the next ones `step` bytes apart.
+struct GuideLayout {
+  int32_t offset = 0;
+  int32_t step = 1;
+};
+
+// Offset of the more significant byte inside a 16-bit sample on this machine.
+inline int32_t HighByteOffset() {
+  const uint16_t probe = 0xFF00;
+  uint8_t bytes[sizeof(probe)];
+  std::memcpy(bytes, &probe, sizeof(probe));
+  return bytes[0] != 0 ? 0 : 1;
+}
+
+// A GRAY16 mask guides by the high byte of each sample, so an 8-bit guide v widened to v * 256 or
+// to v * 257 still selects table entry v. Any other mask guides by the first byte of each pixel,
+// with the pixels `channel` bytes apart.
+GuideLayout LayoutOf(const SmartBuffer& mask) {
+  GuideLayout guide;
+  if (IsFormat(mask, PIXEL_GRAY16)) {
+    guide.offset = HighByteOffset();
+    guide.step = BytesPerPixel(PIXEL_GRAY16);
+  } else {
+    guide.step = mask.channel;
+  }
+  return guide;
+}
+
 int32_t CheckBlend(const FocusBlendParam& bp) {
   // With the weak blur in scratch rows, sub_effect may be empty, so every check on it is skipped.
   const bool weak_image = !bp.weak_in_scratch;
@@ -67,8 +98,10 @@
       (weak_image && !SameSize(bp.input, bp.sub_effect)) || !SameSize(bp.input, bp.mask)) {
     return E_INVALIDARG;
   }
-  // The mask channel is the byte step between guide bytes, so it must be at least 1.
-  if (bp.mask.channel < 1 || !RowsFit(bp.mask, bp.mask.channel) || !RowsFit(bp.input, 4) ||
+  // The step between guide bytes comes from the mask's channel (2 for GRAY16). It must be at least
+  // 1, and a mask row must hold one step per pixel.
+  const int32_t guide_step = LayoutOf(bp.mask).step;
+  if (guide_step < 1 || !RowsFit(bp.mask, guide_step) || !RowsFit(bp.input, 4) ||
       !RowsFit(bp.output, 4) || !RowsFit(bp.effect, 4) || (weak_image && !RowsFit(bp.sub_effect, 4))) {
     return E_INVALIDARG;
   }
@@ -95,6 +128,9 @@
         hr = E_INVALIDARG;
       } else {
         const size_t x4 = static_cast<size_t>(r.left) * 4;
+        // The band's first guide byte, counted from the start of a mask row.
+        const GuideLayout guide = LayoutOf(bp.mask);
+        const size_t guide_x = static_cast<size_t>(r.left) * guide.step + guide.offset;
         for (int32_t y = r.top; y < r.bottom; ++y) {
           const size_t yy = static_cast<size_t>(y);
           // Scratch rows begin at the band's left column, so only the other images need the x4
@@ -103,8 +139,8 @@
               chunk ? chunk->ScratchRow(y, r.top) : bp.sub_effect.data.get() + yy * bp.sub_effect.stride + x4;
           row(bp.input.data.get() + yy * bp.input.stride + x4, bp.effect.data.get() + yy * bp.effect.stride + x4,
               weak,
-              bp.mask.data.get() + yy * bp.mask.stride + static_cast<size_t>(r.left) * bp.mask.channel,
-              bp.mask.channel, bp.table.get(), bp.output.data.get() + yy * bp.output.stride + x4, r.right - r.left);
+              bp.mask.data.get() + yy * bp.mask.stride + guide_x,
+              guide.step, bp.table.get(), bp.output.data.get() + yy * bp.output.stride + x4, r.right - r.left);
         }
       }
     }
